A run of vorim-skin killed while saving its face cache can leave a temporary file beside the cache, and later saves never clear it away, so such files can pile up. A successful save should also remove leftovers more than an hour old, without disturbing a concurrent run.

`save()` writes a whole new file and puts it in place of the old one with `::rename`. The temporary file protects itself in two ways: it removes itself when the object is destroyed, and `file.setAutoRemove(false)` switches that off once the rename has succeeded. Neither helps if the process is killed after the file has a name and before the rename, because no destructor runs then. A later successful save only renames its own file and clears `m_changed`, so an earlier leftover stays in the folder.

The success branch of `save()` is the right place to clean up. There the folder is known to be writable and the new cache is already in place, so a failed removal costs nothing and can be ignored. Cleaning up while loading would make runs that only read the cache list and modify its folder. A fixed temporary name would avoid the pile, but two runs saving at once would then write into the same file.

The danger is deleting a file that another run is still writing, so age has to decide. I compare the modification time from `stampOf` with `fileClockNs()` minus one hour, far longer than writing a small text takes. Suppose the folder holds `faces.aB3xYz` from two hours ago and `faces.qWeRtY` from ten minutes ago. Today both survive a successful save; with the change the first is removed and the second stays until a save that finds it older than an hour. A file exactly one hour old also stays, since the comparison is strict, and so does one dated in the future.

The name pattern is the cache file's own name, a dot and six characters, matched case-sensitively, so `faces` itself never matches. The six characters should follow from the temporary file's template, which still has to be checked. An old file someone named `faces.backup` by hand would match too, which I accept in a folder meant for this cache. Symbolic links and folders are skipped. A test should set modification times on an old and a recent leftover, save, and expect only the old one to be gone and the cache to be readable.

@@ -97,6 +97,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
 #endif
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A temporary file older than this belongs to no run that is still writing it.
+constexpr qint64 kAbandonedAfterNs = qint64(3600) * 1000000000;
+
+// Removes the temporary files that runs killed while saving left beside the cache file.
+void removeAbandonedFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QFileInfo(FaceCache::fileName(folder)).fileName() + QLatin1String(".??????");
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const qint64 oldestKept = fileClockNs() - kAbandonedAfterNs;
+    for (const QString &name : names) {
+        const PathStamp stamp = stampOf(dir.filePath(name));
+        if (stamp.exists && stamp.modifiedNs < oldestKept)
+            QFile::remove(stamp.path);
+    }
 }
 
 std::optional<qint64> number(const QByteArray &field)
@@ -385,6 +403,7 @@
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(name).constData()) == 0) {
         file.setAutoRemove(false);
         m_changed = false;
+        removeAbandonedFiles(m_folder);
     }
 }
 
